On Windows, bringing the running window forward should leave the user with a window they can see, in the state they left it. Today a maximised window shrinks to its normal size when it is brought forward. A window that lies outside every monitor, for example after a screen was unplugged, is shown but stays out of sight. A maximised window should stay maximised and a minimised one should still come back. A window that no monitor shows should move, at its present size, into the usable area of the nearest monitor. A partly visible window should stay put.

The first thing `bring_to_front` does with the handle is `ShowWindow(window, SW_RESTORE)`, whatever state the window is in. That command is right for a minimised window, but Windows documents it for maximised windows too: it takes them back to their normal size and position. A user who works maximised and starts the program a second time therefore gets a smaller window, although they only asked to see it.

The second gap is position. Nothing between the restore and the foreground request that the next comment talks about looks at where the window is. If its rectangle lies outside every monitor, it is shown there and the user still sees nothing. A second start is exactly what somebody tries when they cannot find the window, so this is the case where the function should help most. The client app passes its own window handle here, so whatever I do must work from that handle alone.

For the state, I choose the command by asking `IsIconic`. A minimised window still gets `SW_RESTORE`, and Windows then brings it back to maximised if it was maximised before it was minimised. Any other window gets `SW_SHOW`, which makes a hidden window visible, activates it, and leaves its size and position alone. I considered testing `IsZoomed` and passing `SW_SHOWMAXIMIZED`, but that needs a third branch and gains nothing, because `SW_SHOW` already keeps a maximised window maximised.

For the position, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window intersects no monitor. Whenever it returns a monitor, I leave the window alone. Somebody may have pushed a window half over the edge on purpose, and pulling it back on each second start would be as annoying as the shrinking. Recentring the window every time would be simpler to write, but it would discard that choice.

When no monitor shows the window, I take the nearest one through `MONITOR_DEFAULTTONEAREST` and fit the window into `rcWork` rather than `rcMonitor`, so that it does not end up under the taskbar. The move passes `SWP_NOSIZE`, so I do not ask for another size. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because order and activation belong to the steps after it. If either the window rectangle or the monitor information cannot be read, the helper returns and the window stays where it is, which is no worse than today.

The order of the two steps matters. A minimised window is parked at a position far off the desktop, so `GetWindowRect` would not give its real place. I therefore show the window first and check its position afterwards, and a short comment at the call says so. The window probably belongs to the calling thread, in which case `ShowWindow` has finished before the position is read; that is worth confirming at the call site.

The fitting is the same on both axes, so one small function handles a span. It computes the last start at which the span still fits and clamps the present start between the low edge and that value. `std::clamp` requires that its lower bound does not exceed its upper one, and a window larger than the work area would break that. When the last start is not above the low edge, the function returns the low edge instead, which keeps the title bar and the left side in reach. `std::clamp` comes from `<algorithm>`, so that header joins the includes under the Windows guard. It also avoids the `min` and `max` macros that `windows.h` may define.

Take one monitor with a work area of 1920 by 1040 starting at 0, 0, and a window of 1280 by 720 at 2100, 200. Under the present code it is shown at 2100, 200, completely out of sight. Under the new code the last fitting start is 640 horizontally and 320 vertically, so the window moves to 640, 200. A window of 2200 by 1200 in the same lost place goes to 0, 0. A maximised window on that monitor shrinks today, while with the new code it gets `SW_SHOW` and keeps its state.

A test needs a real Windows desktop, since the helpers are local to this source file and act on a handle. It should create a window, maximise it, call `bring_to_front` and expect `IsZoomed` to hold. It should also place a window beyond all monitors and expect an intersecting monitor and an unchanged size afterwards, and it should check that a partly visible window keeps its rectangle. The minimised case deserves a check as well, both from normal size and from maximised, because it depends on `SW_RESTORE` still being used there.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #endif
@@ -15,6 +16,38 @@
 
 #ifdef _WIN32
 namespace {
+
+// Where a span of `length` that begins at `start` has to begin to lie
+// between `low` and `high`. One that is too long begins at `low`, so that
+// the title bar and the left side of a large window stay in reach.
+LONG fitted_start(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return last <= low ? low : std::clamp(start, low, last);
+}
+
+// Makes the window visible in the state the user left it in: a minimised one
+// comes back as it was before, a maximised one stays maximised (SW_RESTORE
+// would shrink it to its normal size).
+void show_as_left(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+// Moves a window that lies outside every monitor, for example because its
+// own was unplugged, into the work area of the nearest one, at its present
+// size. A window that a monitor shows at least in part stays where it is.
+void move_onto_monitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = fitted_start(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = fitted_start(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring image_of(HANDLE process) {
   std::wstring path(32768, L'\0');
@@ -43,7 +76,10 @@
 void bring_to_front([[maybe_unused]] void* native_window) {
 #ifdef _WIN32
   const HWND window = static_cast<HWND>(native_window);
-  ShowWindow(window, SW_RESTORE);
+  show_as_left(window);
+  // Only now: a minimised window is parked far off the desktop, and its real
+  // position is known once it is shown again.
+  move_onto_monitor(window);
   // On top of the other windows first: the foreground request may be
   // refused (another process holds the foreground lock) or carried out by
   // a window manager that only activates.
